Failures while extracting a zip entry can get lost. If deleting a partly written or unmovable file fails, the caller only learns about the first error and not that something is still on disk. If the archive cannot be opened, the destination cannot be prepared or the finished file cannot be moved, and no error comes with that failure, the extraction ends as if it had succeeded. Such failures should end with a Cocoa read (256) or write (512) error naming the entry. A failed cleanup should show in the description, while domain and code stay those of the first error.

The completion passed to unpackFile cleans up after a failure. When a regular file has been written and an error arrives, it calls GWRemoveItemAtURL with nullptr for the error, and the comment there says that nothing that failed a check may stay on disk as if whole. If the removal fails, that promise is broken and nobody is told. The caller sees only the first error and will reasonably assume that the file is gone. The branch for a failed moveIntoPlace discards the removal error in the same way.

The second weakness is how failure is signalled. A null error means success to whoever receives the completion, and error() is documented as none on success. When no handle comes back, the code passes openError on as it is. When prepareTarget returns no target, it passes error on as it is. When moveIntoPlace returns false, it relies on stepError having been filled in. If any of these three steps fails without setting an error, the operation ends as a success. The callees probably always set one today, but these lines already know that the step failed and should not depend on that.

The move case is the worst of the three. The branch deletes the temporary item, so a silent failure would leave nothing at the destination while stepError is still null. The following lines then copy infoError into stepError. The caller would get either no error at all or a metadata error about a file that was never placed. The comment there says that an info error is reported only when placing the file succeeded, and that is only true if a failed move always leaves an error behind.

I want two small helpers in the anonymous namespace that already holds missingArchiveError. The first, errorOfFailedStep, returns the error it is given, or builds a Cocoa error when there is none. I use GWFileReadUnknownError at srcURL_ for the open, and GWFileWriteUnknownError at the destination for the preparation and the move. The text names the entry through path() and says which step failed. An existing error passes through untouched, so callers that match on specific codes see no difference.

The second helper, removeLeftover, performs the removal and returns the error to end with. GWError says that domain and code are the contract and the rest explains, so the result keeps both from the first error, together with its underlying error and user info. Only the description grows, by a parenthesis that names the entry and gives the reason for the failed removal. The URL is kept when there is one. Otherwise the leftover's location fills it, which tells the caller where to look.

I considered returning the removal error itself, or making it the underlying error. Returning it would hide the real cause: a caller that tests for a checksum or cancellation code would suddenly see a permission code. Putting it in underlyingError would claim that the failed removal caused the extraction to fail, which is backwards, and it could displace a genuine cause. Extending the description avoids both problems.

Take an entry docs/a.txt that is written in place and fails a check with an error described as D, where the removal is then refused with EACCES. Today the completion ends with D and the file stays without a word. With the new lines the error has the same domain and code, and its description is D followed by (what was written of "docs/a.txt" could not be removed: ...), ending with the removal error's own text. If the removal succeeds, the very same error object is passed on.

Now take the same entry built elsewhere, with moveIntoPlace returning false and leaving stepError null. If infoError is also null, finalStep receives null today, which reads as success. With the new lines it receives Cocoa error 512 with the text: Extracting "docs/a.txt" failed: could not move it into place. A missing handle without an error gives 256 in the same form, with "open the archive" as the step.

One edge case needs care. An earlier step may already have taken the file away, and then the removal fails because there is nothing to remove. Reporting a leftover would be false, so a POSIX ENOENT counts as clean. I expect GWRemoveItemAtURL to report a missing item that way, since the Cocoa codes in GWError.h include none for it, but this should be checked. Directories and links stay exempt from removal after a failed unpack, because that condition does not change.

A test should pin down that a refused removal keeps the domain and code of the first error and mentions the entry in the description. This can be provoked by making the parent directory read-only from the progress handler, which then returns false, provided the test does not run as root. A second test should confirm that an ordinary failure with a successful removal keeps its description unchanged. The silent failures are hard to provoke from outside, so I would cover them by review rather than add a hook just for testing.

@@ -9,6 +9,8 @@
  */
 #include "GWZipExtractOperation.h"
 
+#include <cerrno>
+
 #include "GWZipArchive.h"
 
 #include "foundation/GWFileManager.h"
@@ -70,6 +72,36 @@
 GWErrorPtr missingArchiveError() {
     return GWGenerateError(kGWCocoaErrorDomain, GWFileWriteUnknownError, std::nullopt, nullptr, {},
                            "No archive to extract from");
+}
+
+// A completion takes a null error for success, so a step that failed without saying why still has
+// to end with an error. Returns `error` when there is one, else a Cocoa error with `code` at `url`
+// that names the entry and the step.
+GWErrorPtr errorOfFailedStep(const GWErrorPtr& error, long code, const GWURL& url,
+                             const char* step, const GWZipFilePtr& file) {
+    if (error) {
+        return error;
+    }
+    return GWGenerateError(kGWCocoaErrorDomain, code, url, nullptr, {},
+                           "Extracting \"%s\" failed: could not %s", file->path().c_str(), step);
+}
+
+// Removes what a failed extraction of `file` left at `leftover` and returns the error to end with.
+// That is `error` itself, or, when the item could not be removed, one of the same domain and code
+// whose description says so as well.
+GWErrorPtr removeLeftover(const GWErrorPtr& error, const GWURL& leftover,
+                          const GWZipFilePtr& file) {
+    GWErrorPtr removeError;
+    GWRemoveItemAtURL(leftover, &removeError);
+    // An item that is already gone leaves nothing to report.
+    if (!removeError || removeError->is(kGWPOSIXErrorDomain, ENOENT)) {
+        return error;
+    }
+    return GWGenerateError(error->domain(), error->code(), error->URL().value_or(leftover),
+                           error->underlyingError(), error->userInfo(),
+                           "%s (what was written of \"%s\" could not be removed: %s)",
+                           error->localizedDescription().c_str(), file->path().c_str(),
+                           removeError->localizedDescription().c_str());
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
         completion(error);
     };
     if (!handle) {
-        finalStep(openError);
+        finalStep(errorOfFailedStep(openError, GWFileReadUnknownError, srcURL_, "open the archive",
+                                    file_));
         return;
     }
     const bool isDirectory = file_->isDirectory();
@@ -206,19 +239,21 @@
         GWErrorPtr error;
         target = prepareTarget(isDirectory, isSymbolicLink, &error);
         if (!target) {
-            finalStep(error);
+            finalStep(errorOfFailedStep(error, GWFileWriteUnknownError, *destURL_,
+                                        "prepare the destination", file_));
             return;
         }
     }
     unpackFile(file_, handle, target, std::move(handler),
                [this, target, isDirectory, isSymbolicLink, finalStep](const GWErrorPtr& error) {
+                   GWErrorPtr stepError = error;
                    // On failure only a regular file is removed from the target; directories and
                    // links are left alone.
                    if (error && target && !isDirectory && !isSymbolicLink) {
-                       // Nothing that failed a check may stay on disk as if whole.
-                       GWRemoveItemAtURL(*target, nullptr);
+                       // Nothing that failed a check may stay on disk as if whole; if it
+                       // has to, the error says so.
+                       stepError = removeLeftover(error, *target, file_);
                    }
-                   GWErrorPtr stepError = error;
                    if (!stepError && destURL_) {
                        if (isDirectory) {
                            // While defersDirectoryInfo_ is set, no directory info is applied here.
@@ -242,7 +277,10 @@
                                    setInfoForFile(file_, *destURL_, &stepError);
                                }
                            } else if (target) {
-                               GWRemoveItemAtURL(*target, nullptr);
+                               stepError =
+                                   errorOfFailedStep(stepError, GWFileWriteUnknownError, *destURL_,
+                                                     "move it into place", file_);
+                               stepError = removeLeftover(stepError, *target, file_);
                            }
                            // An info error from the descriptor path is reported only when placing
                            // the file succeeded, so a move or info error from that step wins.
